The issue branch table says what each row prints, what it returns and what body a creation carries, but it says nothing about removals. A run that deletes a branch without being asked, or deletes the wrong one, shows up only if the printed text happens to change. For both API kinds, each row should also pin which branch is removed, if any, and that the removal comes before the creation. Please also cover an existing branch under a hotfix and for a slave team, and an init whose source is unknown. Deletion loses work, so it deserves a direct check.

The table test compares three things per row right after the run: the exit status, the printed text and the returned error. It then takes the expected creation body for the API kind and compares it with what `creations` collects. That helper keeps only requests whose method is POST. A DELETE recorded by the simulator is therefore dropped before the body comparison, and only the start of its target and its Authorization header are checked at the end; the header comment of the file is honest about this, because for requests it promises only the creation request's body.

This matters because removal is the one destructive thing `checkIssueBranch` does. Its declaration says that "init" removes the branch first and that a missing branch is created afterwards. The printed text is indirect evidence of that. A removal of a branch that did not exist counts as removed, so an init on a missing name with a wrongly built path could still print the expected line. A stray DELETE that prints nothing would also go unnoticed in a "continue" row if the branch was going to be created anyway.

I want the check to apply to every row, so I derive the expectation from what a row already holds. The action "init" means one DELETE for the row's branch, and a non-null creation body means one POST. A separate flag per row would be the other option, but it would repeat the action column and could be forgotten in a new row. With the derived rule, a row whose action is "continue" or "hotfix" automatically demands that no removal takes place.

The two requests belong in one ordered list rather than in two counts. With counts, a creation followed by a removal would look the same as the correct sequence, although it leaves the repository without the branch. So `changes` walks the recorded requests from oldest to newest and keeps removals and creations in the order they arrived. Lookups stay out of the list, because how many reads each API kind needs is an implementation detail that this table should not freeze.

A removal entry carries its target, cut so that it begins at the repository. The two API kinds differ in the rest of the path: the workspace kind uses `/refs/branches/` and the owner kind uses `/git/refs/heads/`. The part before the repository depends on the account and is probably better checked once for all requests, so I leave it out of this list. If the repository is not found in the target, the helper keeps the full target, and a mismatch then shows the whole path in the failure message. A creation is listed simply as POST, since its body is compared separately.

Take an init on `ABC-12-old` in `settings-api` with the source `NOPE`. Under the present lines, `creations` would yield one body for that run and would ignore the DELETE. Under the new lines, the workspace kind must give `DELETE /settings-api/refs/branches/ABC-12-old` followed by `POST`, and the owner kind must give `DELETE /settings-api/git/refs/heads/ABC-12-old` followed by `POST`. For the existing row "exists", whose action is "continue", both lists must be empty.

That init with an unknown source is worth a row of its own. The row "unknownSourceIsRefused" already shows what a refused creation returns: a 400 for the workspace kind and a 422 for the owner kind, with an empty `sha` in the owner body. Combined with "init", the branch is already gone when the refusal comes. The new row records this present behaviour: the text says the branch was removed, the creation is attempted, the error is returned, and no "created" line follows.

Two further rows cover the opposite side, where an existing branch must survive. One uses "hotfix" with the tag `v1.0` on `ABC-12-old`, and the other uses "continue" for the group `shop`, which takes the slave team path. Both should report that the branch already exists, return no error and send neither a DELETE nor a POST. The slave team row additionally begins with the "Working on Microservice as Slave Team" line, followed by the same text as the "exists" row.

One limit has to be stated next to the helper. The expected target is built from the plain branch name, while the program percent-encodes names in paths. The names in the init rows must therefore need no encoding, and `ABC-12-old` satisfies that. Rows with special characters and another action are unaffected, because no removal target is built for them. I prefer a comment to a second encoder in the test, which could share a mistake with the program.

Nothing in the existing comparisons needs to be loosened. The new comparison sits beside the checks of text and error, and the body comparison after it stays as it is. I also have to bring the header comment up to date, because the table now speaks for removals as well as creations. The program itself does not change, and the helpers stay local to this test.

@@ -1,5 +1,6 @@
 // Issue branches on the simulated git host, one table over both API kinds:
-// what is printed, what is returned, and the creation request's body.
+// what is printed, what is returned, the creation request's body, and which
+// branch is removed before it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -56,6 +57,10 @@
   std::vector<BranchCase> c;
   add(c, "exists", "continue", "ABC-12-old", "SPRINT-10");
   c.back().out = "\n\nThe branch already exists.\n";
+  add(c, "hotfixKeepsAnExistingBranch", "hotfix", "ABC-12-old", "v1.0");
+  c.back().out = "\n\nThe branch already exists.\n";
+  add(c, "slaveTeamKeepsAnExistingBranch", "continue", "ABC-12-old", "SPRINT-10", "settings-api", "shop");
+  c.back().out = "Working on Microservice as Slave Team\n\n\nThe branch already exists.\n";
   add(c, "missingIsCreated", "continue", "ABC-13-new", "SPRINT-10");
   c.back().out = "\n" + kMissing + created("ABC-13-new");
   c.back().workspaceBody = workspaceBody("ABC-13-new", "SPRINT-10");
@@ -78,6 +83,13 @@
   c.back().ownerError = "422 - 422 Unprocessable Entity";
   c.back().workspaceBody = workspaceBody("ABC-13-new", "NOPE");
   c.back().ownerBody = ownerBody("ABC-13-new", "");
+  // The removal comes first, so a refused creation leaves the branch removed.
+  add(c, "initFromAnUnknownSource", "init", "ABC-12-old", "NOPE");
+  c.back().out = "\nBranch ABC-12-old on settings-api Removed\n" + kMissing;
+  c.back().workspaceError = "400 - 400 Bad Request";
+  c.back().ownerError = "422 - 422 Unprocessable Entity";
+  c.back().workspaceBody = workspaceBody("ABC-12-old", "NOPE");
+  c.back().ownerBody = ownerBody("ABC-12-old", "");
   add(c, "hotfixFromTag", "hotfix", "HF-1", "v1.0");
   c.back().out = "\n" + kMissing + created("HF-1");
   c.back().workspaceBody = workspaceBody("HF-1", "v1.0");
@@ -112,6 +124,35 @@
   return c;
 }
 
+// The requests that change the host, oldest first: "POST" for a creation, and
+// for a removal "DELETE" with its target from the repository on.
+std::vector<std::string> changes(const test::SimProcess& sim, const std::string& repo) {
+  std::vector<std::string> found;
+  for (const auto& r : test::hostRequests(sim)) {
+    if (r["method"] == "POST") {
+      found.push_back("POST");
+    } else if (r["method"] == "DELETE") {
+      const std::string target = r["target"].get<std::string>();
+      const size_t at = target.find("/" + repo + "/");
+      found.push_back("DELETE " + (at == std::string::npos ? target : target.substr(at)));
+    }
+  }
+  return found;
+}
+
+// The changes a row stands for: "init" removes the branch, whatever becomes of
+// it, and a body is a creation after that. The branch goes into the target as
+// it is, so an "init" row needs a name without characters to encode.
+std::vector<std::string> expectedChanges(const BranchCase& c, bool workspace) {
+  std::vector<std::string> expected;
+  if (c.action == "init") {
+    const std::string refs = workspace ? "/refs/branches/" : "/git/refs/heads/";
+    expected.push_back("DELETE /" + c.repo + refs + c.branch);
+  }
+  if (!(workspace ? c.workspaceBody : c.ownerBody).is_null()) expected.push_back("POST");
+  return expected;
+}
+
 // The bodies of the creation requests, as parsed JSON in their member order.
 std::vector<ordered_json> creations(const test::SimProcess& sim) {
   std::vector<ordered_json> found;
@@ -140,6 +181,9 @@
   EXPECT_EQ(run.exitStatus, std::nullopt);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(error, workspace ? c.workspaceError : c.ownerError);
+
+  // Only "init" removes, only its own branch, and before the creation.
+  EXPECT_EQ(changes(platform.sim(), c.repo), expectedChanges(c, workspace));
 
   const ordered_json& body = workspace ? c.workspaceBody : c.ownerBody;
   auto posted = creations(platform.sim());
